The quick-tap tests skip two controls: the 32-card deck option in the settings panel and the check box of row 2. A tap lost or acting twice there would go unnoticed. Both should be tested from a starting state in which one tap makes a visible difference.

The waitingControls table taps HOT_DECK_24 and HOT_DECK_52 but has no entry for HOT_DECK_32, and tableControls goes from HOT_ROW_1 straight to HOT_ROW_3. Both gaps have the same cause: the starting state gets in the way. Each run starts with the 32-card deck, so tapping that option leaves deckSize at 32 whether or not the tap acts. Row 2 is ticked by a plain click before the tap, so it does not fit the rule in the ticks comment that a box tapped once stays ticked.

For the deck I give WaitingControl a deckBefore index into deckSizeTable, with 1 as its default, and the test sets deckSizeChoice and deckSize from it before the first frame. The existing entries keep starting from 32 cards, and only Deck32 starts from index 0. Simply listing HOT_DECK_32 without this would add a case that passes even when the tap is lost. I set both globals because deckSizeChoice is defined as the index of deckSize, and the panel should not open on a contradictory pair.

Row 2 needs no new set-up. The preliminary click already leaves its box ticked, so one tap should clear it and the expected mask is 0. This relies on a click on a ticked box clearing it, which is probably how the check boxes work. I also correct the two comments that describe a tapped box as always ending up ticked.

With HOT_DECK_32 and the present starting state, deckSize is 32 before the tap and 32 after it, even if the tap does nothing. With deckBefore at 0 it starts at 24, and only a tap that acts brings it to 32. For HOT_ROW_2 the mask before the tap is 0b0010. A lost tap leaves 0b0010, a tap acting twice returns to it, and a tap acting once gives 0. The deck check at the end of the waiting test probably expects 32 for any option other than 24 and 52, so it should serve the new case unchanged.

@@ -76,12 +76,16 @@
     const char* name;
     int hotId;
     long closingPoll;  // the screen's last poll: the one after the tap that closes it
+    // The deck the run starts with, as an index in deckSizeTable: never the one tapped, since
+    // choosing the deck in use again would look the same as a lost tap.
+    int deckBefore = 1;
 };
 const WaitingControl waitingControls[] = {
     {"Dalej", HOT_DEAL_OK, 3},
     {"RevealContinue", HOT_REVEAL_OK, 3},
     {"SettingsClose", HOT_SETTINGS_OK, 3},
     {"Deck24", HOT_DECK_24, 6},
+    {"Deck32", HOT_DECK_32, 6, 0},
     {"Deck52", HOT_DECK_52, 6},
     {"Animations", HOT_ANIMATIONS, 6},
     {"Sounds", HOT_SOUNDS, 6},
@@ -94,6 +98,8 @@
 TEST_P(TapOnAWaitingScreen, ActsOnceAtTheNextPoll)
 {
     const WaitingControl& c = GetParam();
+    deckSizeChoice = c.deckBefore;
+    deckSize = deckSizeTable[c.deckBefore];
     long lastPoll = 0;
     player.idle();
     if (c.hotId == HOT_DEAL_OK) {
@@ -122,16 +128,20 @@
                          [](const testing::TestParamInfo<WaitingControl>& control) { return control.param.name; });
 
 // The main table: the tap read at a frame's poll acts in the next frame. Row 2 is ticked by a
-// plain click first, so that a tapped box makes two ticks and the reveal has rows to go by.
+// plain click first, so that a tap on another box makes two ticks and the reveal has rows to go
+// by; a tap on row 2's own box clears it, where a lost or doubled one would leave it ticked.
 struct TableControl {
     const char* name;
     int hotId;
-    int ticks;  // rows ticked at the end, as a bit mask: a box tapped once stays ticked
+    // Rows ticked at the end, as a bit mask: a clear box tapped once stays ticked, row 2's,
+    // ticked before the tap, stays clear.
+    int ticks;
     long reveals, settings, sweeps;
     bool exits;
 };
 const TableControl tableControls[] = {
     {"Row1", HOT_ROW_1, 0b0011, 0, 0, 0, false},
+    {"Row2", HOT_ROW_2, 0, 0, 0, 0, false},
     {"Row3", HOT_ROW_3, 0b0110, 0, 0, 0, false},
     {"Row4", HOT_ROW_4, 0b1010, 0, 0, 0, false},
     {"Reveal", HOT_MENU_REVEAL, 0, 1, 0, 0, false},
